When a destination's notifications are already being marked read, a second request for the same destination and workspace returns at once and its shouldShowToast is ignored. If the running request was started silently and then fails, the caller that asked to be told about a failure gets no message. A running mark that fails should show the usual failure toast if any request made for it while it ran asked for one, even when the first did not. There should still be one backend call and one toast, cancellation should stay quiet, and the next mark should start afresh.

syncReadState allows one mark at a time per destination and workspace. It computes a key with notificationReadStateSyncKey, returns if m_inFlightSyncKeys already contains that key, and otherwise inserts it and awaits marker->markRead. When the await ends, it decides on a toast by testing shouldShowToast, which is the parameter of the call that started the mark. A call that arrives during the wait leaves no trace, and the present comment says outright that its own shouldShowToast has no effect.

Sharing the backend call is sensible, because a second identical request gains nothing. Losing the toast request is a different matter. The flag says whether the caller wants a failure reported, and the second caller depends on the same markRead as the first. Whether the failure is reported should not depend on which of the two calls came first.

Take a conversation C in workspace W. The first call passes false and waits in markRead; the second passes true and returns at once. Then markRead throws a KavloError whose description is "Forbidden". Under the present lines the condition reads the first call's false, so no toast appears. With the change, the second call records its request before it returns, the condition finds that request, and one toast appears with the title "Notification update failed", the detail "Forbidden", the bell symbol and a duration of eight seconds. With the order reversed, true and then false, both versions show that toast, since a silent call does not withdraw an earlier request.

The request has to live somewhere both calls can reach. The coroutine's own shouldShowToast is a copy in the first call's frame, so the second call cannot change it. The object already has a QSet<QString> that both calls consult, and a second entry in it is enough: the sync key with "|toast" appended. A map from key to flag would state the idea more directly, but it would change a member declared in the header for the sake of one boolean. A static table in this source file would be worse, because it would be shared between instances and would outlive them.

The extra entry must not be mistaken for a sync key. notificationReadStateSyncKey is documented to yield four shapes: a workspace followed by conversation and an id, by task and an id, by dashboard, or by settings. None of them ends in "|toast", so the marker cannot equal the key of another destination. I put the derivation in a small file-local function, with a comment that gives this reason, so the suffix is written once.

The recording fits best just before the check for a running mark. At that point the same statement serves the call that starts the mark and the calls that join it: if shouldShowToast is true, the toast key goes into the set. After the await, the condition then needs to ask only whether the toast key is present. Inserting it several times is harmless, because a set holds it once, so three callers that all want a toast still produce one.

Cleanup needs care. If the toast key survived its mark, a later silent call for the same destination would find it and show a toast nobody asked for. I therefore remove it together with the sync key when the mark ends, on success as well as on failure. Both removals stay after showToast, where the existing removal already is. If the toast handler were to call syncReadState for the same destination synchronously, that call would still see the sync key, join the mark that is ending, and perhaps insert the toast key again; removing both keys afterwards clears that too. Releasing them before the toast would instead let such a call start a new mark from inside the handler, which the present order prevents.

The lifetime rule does not change. The new lookup touches a member, so it has to come after the check of self, and it does, because the toast condition already stands there. If the object is gone, the coroutine returns without touching the set, which was destroyed with its owner. toastKey itself is a local in the coroutine frame, so it stays valid across the await in the same way as key.

Cancellation stays silent even when a joined call asked for a toast, because the isCancellation test remains part of the condition. The joined call also still returns immediately rather than waiting for the result, which matches what the header promises about a mark asked for while another runs. The difference a caller can notice is that a mark started silently can now end in a toast when an overlapping call requested one. The comments on joining and on the removal after the catch need new wording, and the file's opening comment should mention the rule.

A test should hold markRead open, call once with false and once with true, then fail it, and expect a single markRead and a single toast. Two silent calls should give no toast, and a cancelled mark with a joined request should give none either. The case most worth pinning down is the one after that: once a mark with a joined request has ended, whether by success or failure, a fresh silent call that fails must stay silent, which proves that the request does not leak into the next mark.

@@ -3,6 +3,10 @@
  * and can report a failure as a toast. Both paths are coroutines that may outlive this object, so
  * each holds a QPointer to it and checks that after every await before touching members. Only the
  * whole-workspace path reloads the list afterwards.
+ *
+ * Calls for a destination that is already being marked join the running mark instead of sending
+ * another. Its failure is reported when at least one of those calls, the first or a later one,
+ * asked for a toast.
  */
 #include "KavloFeatures/Notifications/Model/NotificationReadMarks.h"
 
@@ -14,6 +18,18 @@
 #include <QPointer>
 
 namespace kavlo {
+
+namespace {
+
+// The entry that stands beside a sync key among the in-flight keys while some caller of that mark
+// wants its failure shown. No sync key ends in this suffix (they end in an id, "dashboard" or
+// "settings"), so the entry is never taken for the mark of another destination.
+QString toastRequestKey(const QString &syncKey)
+{
+    return syncKey + QStringLiteral("|toast");
+}
+
+} // namespace
 
 NotificationReadMarks::NotificationReadMarks(Host host, QObject *parent)
     : QObject(parent)
@@ -30,8 +46,13 @@
     if (!marker)
         co_return;
     const QString key = notificationReadStateSyncKey(destination, workspaceID);
+    const QString toastKey = toastRequestKey(key);
+    // Recorded before the check below, so that a call which only joins a running mark still gets
+    // the failure shown, even if the mark was started without a toast.
+    if (shouldShowToast)
+        m_inFlightSyncKeys.insert(toastKey);
     // A second call for the same destination and workspace returns at once while the first is
-    // waiting; its own shouldShowToast has no effect.
+    // waiting; all it leaves behind is its request for a toast, if it made one.
     if (m_inFlightSyncKeys.contains(key))
         co_return;
     m_inFlightSyncKeys.insert(key);
@@ -41,16 +62,21 @@
         co_await marker->markRead(workspaceID, destination);
     } catch (...) {
         // Kept rather than handled here, so that success and failure share the self check and the
-        // key's removal below.
+        // removal of both keys below.
         failure = std::current_exception();
     }
     if (!self)
         co_return;
-    if (failure && shouldShowToast && !isCancellation(failure)) {
+    // Looked up only now: a call that joined during the wait may have added the request.
+    const bool toastRequested = m_inFlightSyncKeys.contains(toastKey);
+    if (failure && toastRequested && !isCancellation(failure)) {
         m_host.showToast(ToastState::after(QStringLiteral("Notification update failed"),
             failureDescription(failure, QString()), QStringLiteral("bell"), std::chrono::seconds(8)));
     }
+    // Both go together, after the toast and on success too: a request left behind would make a
+    // later silent mark of this destination show its failure.
     m_inFlightSyncKeys.remove(key);
+    m_inFlightSyncKeys.remove(toastKey);
 }
 
 void NotificationReadMarks::markAllRead()
